Some keyed archives store a container's contents as numbered entries in the container's own dictionary (NS.object.0, NS.object.1, and NS.key.0 and so on for a dictionary) instead of as NS.keys and NS.objects arrays. Today such an array, set or dictionary reads as empty, with no error, so its contents silently disappear. NSOrderedSet and NSMutableOrderedSet, which Foundation archives this way, are not recognised at all. Read these containers with their contents in numeric order, both when decoding whole objects and when reading an archive a part at a time. Containers that carry the usual arrays must read as they do now.

A container in a keyed archive can hold its contents in two ways. The usual one is a pair of arrays, NS.keys and NS.objects. The other puts each item in the container's own dictionary under a numbered name: NS.object.0, NS.object.1, and for a dictionary also NS.key.0, NS.key.1. As far as I know, Foundation uses the numbered form for ordered sets, and for ordinary containers when the coder is not a plain NSKeyedArchiver. The present code knows only the first form.

The bad part is how this fails. In decodeObject, the Class::Array case looks at parts.objects, gets std::nullopt when there is no NS.objects, and returns the empty out. The Class::Dictionary case computes n as 0 when either keys or values is missing and returns an empty map. An empty container is a valid answer, so the caller has no sign that anything was skipped.

The part-at-a-time functions have the same gap. arrayItems returns an empty vector for an array object without parts.objects, and valueUid returns 0 as soon as parts.keys or parts.objects is missing. The notes store opens files through this route: it asks for the root's notes with valueRef and then takes arrayItems of the result. If I fixed decodeObject alone, the two ways of reading would disagree about the same archive, so all four places have to change together.

Take an array object whose dictionary has three entries: $class, NS.object.1 pointing at object 3, and NS.object.0 pointing at object 2, where object 2 is the string "a" and object 3 is the string "b". Under the present lines decodeObject gives an empty list and arrayItems gives an empty vector. With the new lines they give the list "a", "b" and the numbers 2, 3. The entries lie in the opposite order in the file, but the position comes from the number in the name.

For a dictionary, take NS.key.0 naming the string "page" and NS.object.0 naming the integer 7. Today it decodes to an empty map, and valueUid answers 0 for "page". With the change it decodes to a map with page set to 7, and valueUid answers the object number of that integer, so a caller can go on to read it without decoding the whole dictionary.

I want one description of a container's contents rather than a second branch in each of the four places. A small Items struct holds either the Refs of an array in the list or a vector of references ordered by number, with count() covering both. keysOf and objectsOf build it from the Parts that partsOf already returns, and itemAt reads one reference. The loops keep their shape and only change where they get the count and the reference from.

The obvious alternative is to collect the numbered entries inside partsOf, since it already walks every entry. I decide against that because partsOf runs for objects of every class, including colours, fonts and dates, and would then do string work for each entry that has no use there. With numberedRefs as a separate step, the second walk happens only for a container that lacks the array in question. An archive in the usual form pays just one test per container side when its Items is built, and one more each time a count or a reference is taken from it.

When the array is named, it wins. itemsIn looks for numbered entries only if the NS.keys or NS.objects reference is absent. If the reference is present but is not an array, arrayRefs gives nothing, the numbered vector stays empty and count() is 0, so the container reads as empty exactly as it does today. The choice is made separately for keys and for objects, so a dictionary with an NS.keys array and numbered objects also pairs up by position.

The data is untrusted, so the number in a name must not decide how much memory is reserved. numberedRefs ignores a number that is not below the dictionary's entry count. An array of N numbered items also has a $class entry, so its highest number, N - 1, is always below the count. A name such as NS.object.4000000000 in a three-entry dictionary is simply skipped, and the vector never grows longer than the number of entries. The walk is linear, and no sort is needed because each reference is stored at its number.

Gaps need a rule. One option is to stop at the first missing number, but that drops good items after a damaged one. I prefer to keep the later items and fill the gap with objectCount(), which is an index beyond the table. refAt already uses the same value for a position past the end, so the existing code treats it as no object. In decoding the gap is left out, as a nil item is, and arrayItems reports 0 for it, which I note in its comment. For a dictionary this keeps every key beside the object of the same number, where closing the gap would shift the pairs.

Parsing the number should be strict. QByteArrayView's own integer conversion tolerates surrounding whitespace and a plus sign, which do not belong in these names. std::from_chars on an unsigned type accepts digits only, and I check that it stops at the end of the name. So NS.object. with nothing after it, NS.object.x and NS.object.1a are all ignored. If two entries carry the same number, the later one overwrites the earlier, which matches the rule partsOf has for equal keys. This needs the charconv header.

Ordered sets need one more step. classOf does not list NSOrderedSet or NSMutableOrderedSet, so they fall through to Class::Other and decode to nil. Adding both names beside NSSet makes them Class::Array, and they come back as a list just as the other sets do. That is a visible change for an archive holding one: a value that used to be left out now appears. Recognising the names without the numbered entries would achieve little, since the object would then read as an empty list.

Writing does not change. The archiver keeps producing NS.keys and NS.objects, so files written here stay in the same layout, and a numbered container that is read and saved again comes out with arrays. Nothing in the public interface needs a new function or parameter either, because callers ask the same questions and get fuller answers.

Tests should build small archives by hand and pin a few things down: an array with its numbered entries out of order, a dictionary read both by decode and by valueRef, and an NSOrderedSet. They should also cover a missing number, where decode leaves the item out and arrayItems gives 0, and a number far beyond the entry count, which must be ignored. One case should carry both an NS.objects array and a stray NS.object.0, to show that the array still decides. Since the numbered form can also arrive as XML, one of these archives should probably be written that way too.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -293,7 +294,8 @@
     }
 
     // The object numbers an array (or set) object holds, undecoded (0 for
-    // an item that is no reference); nullopt for an object of another class.
+    // an item that is no reference, or that numbered entries leave out);
+    // nullopt for an object of another class.
     std::optional<std::vector<quint64>> arrayItems(quint64 n)
     {
         if (n == 0 || n >= m_objects.size())
@@ -301,12 +303,12 @@
         const Parts parts = partsOf(m_objects[n]);
         if (parts.cls != Class::Array)
             return std::nullopt;
+        const Items items = objectsOf(m_objects[n], parts);
+        const quint64 count = items.count();
         std::vector<quint64> refs;
-        if (const auto items = parts.objects ? m_plist.arrayRefs(*parts.objects) : std::nullopt) {
-            refs.reserve(items->count);
-            for (quint64 i = 0; i < items->count; ++i)
-                refs.push_back(uidOf(m_plist.refAt(*items, i)).value_or(0));
-        }
+        refs.reserve(size_t(count));
+        for (quint64 i = 0; i < count; ++i)
+            refs.push_back(uidOf(itemAt(items, i)).value_or(0));
         return refs;
     }
 
@@ -318,20 +320,21 @@
         if (n == 0 || n >= m_objects.size())
             return 0;
         const Parts parts = partsOf(m_objects[n]);
-        if (parts.cls != Class::Dictionary || !parts.keys || !parts.objects)
+        if (parts.cls != Class::Dictionary)
             return 0;
-        const std::optional<BinaryPlistReader::Refs> keys = m_plist.arrayRefs(*parts.keys);
-        const std::optional<BinaryPlistReader::Refs> values = m_plist.arrayRefs(*parts.objects);
-        if (!keys || !values)
+        const Items keys = keysOf(m_objects[n], parts);
+        const Items values = objectsOf(m_objects[n], parts);
+        const quint64 count = std::min(keys.count(), values.count());
+        if (count == 0)
             return 0;
         if (key != m_keyAsked) {
             m_keyAsked = key;
             m_isKeyAsked.assign(m_keys.size(), Match::Unseen);
         }
-        for (quint64 i = std::min(keys->count, values->count); i-- > 0;) {
-            if (!isKeyAsked(m_plist.refAt(*keys, i), depth + 1))
+        for (quint64 i = count; i-- > 0;) {
+            if (!isKeyAsked(itemAt(keys, i), depth + 1))
                 continue;
-            const quint64 value = uidOf(m_plist.refAt(*values, i)).value_or(0);
+            const quint64 value = uidOf(itemAt(values, i)).value_or(0);
             if (value == 0 || value >= m_objects.size())
                 continue;
             // An array is not decoded to be looked at: it is the large part
@@ -378,7 +381,8 @@
     enum class Key : quint8 { Unseen, Other, Class, Keys, Objects };
 
     // What an archived object's own dictionary holds of the entries every
-    // object has: its class, and a container's keys and objects.
+    // object has: its class, and the arrays of a container's keys and
+    // objects (absent when the container numbers its entries: see Items).
     struct Parts {
         Class cls = Class::None;
         std::optional<quint64> keys, objects;
@@ -429,6 +433,76 @@
         return parts;
     }
 
+    // The references to a container's keys or to its objects: those of an
+    // array of the list ("NS.keys", "NS.objects"), or of entries in the
+    // container's own dictionary, one a number ("NS.key.0", "NS.object.0",
+    // "NS.object.1", ...), as ordered sets and some other coders have them.
+    struct Items {
+        std::optional<BinaryPlistReader::Refs> table;
+        std::vector<quint64> numbered;  // by their number
+
+        quint64 count() const { return table ? table->count : quint64(numbered.size()); }
+    };
+
+    Items keysOf(quint64 obj, const Parts& parts) const { return itemsIn(obj, parts.keys, "NS.key."); }
+    Items objectsOf(quint64 obj, const Parts& parts) const { return itemsIn(obj, parts.objects, "NS.object."); }
+
+    // An array the container names decides, sound or not; numbered entries
+    // are looked for only when it names none.
+    Items itemsIn(quint64 obj, std::optional<quint64> array, QByteArrayView prefix) const
+    {
+        Items items;
+        if (array)
+            items.table = m_plist.arrayRefs(*array);
+        else
+            items.numbered = numberedRefs(obj, prefix);
+        return items;
+    }
+
+    // The reference at i; an index beyond the list's table (no object) past the count.
+    quint64 itemAt(const Items& items, quint64 i) const
+    {
+        if (items.table)
+            return m_plist.refAt(*items.table, i);
+        return i < items.numbered.size() ? items.numbered[size_t(i)] : m_plist.objectCount();
+    }
+
+    // The values of a dictionary's entries named prefix and a number, each
+    // at its number; a number left out holds an index beyond the table (no
+    // object). Numbers not below the count of entries are passed over, so
+    // that a name cannot ask for more room than the dictionary itself takes.
+    std::vector<quint64> numberedRefs(quint64 obj, QByteArrayView prefix) const
+    {
+        std::vector<quint64> out;
+        const std::optional<BinaryPlistReader::Refs> refs = m_plist.dictRefs(obj);
+        if (!refs)
+            return out;
+        const quint64 entries = refs->count / 2;
+        for (quint64 i = 0; i < entries; ++i) {
+            const std::optional<QByteArrayView> name = m_plist.asciiAt(m_plist.refAt(*refs, i));
+            const std::optional<quint64> number = name ? numberAfter(prefix, *name) : std::nullopt;
+            if (!number || *number >= entries)
+                continue;
+            if (*number >= out.size())
+                out.resize(size_t(*number) + 1, m_plist.objectCount());
+            // The last of equal names counts, as in partsOf.
+            out[size_t(*number)] = m_plist.refAt(*refs, entries + i);
+        }
+        return out;
+    }
+
+    // The number that follows the prefix in a name: digits to its end, no sign or space.
+    static std::optional<quint64> numberAfter(QByteArrayView prefix, QByteArrayView name)
+    {
+        if (!name.startsWith(prefix))
+            return std::nullopt;
+        const QByteArrayView digits = name.sliced(prefix.size());
+        const char* end = digits.data() + digits.size();
+        quint64 number = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && last == end ? std::optional<quint64>(number) : std::nullopt;
+    }
+
     Class classOf(quint64 n)
     {
         Class& cls = m_classes[n];
@@ -442,7 +516,8 @@
         const QByteArrayView c = *ascii;
         if (c == "NSDictionary" || c == "NSMutableDictionary")
             cls = Class::Dictionary;
-        else if (c == "NSArray" || c == "NSMutableArray" || c == "NSSet" || c == "NSMutableSet")
+        else if (c == "NSArray" || c == "NSMutableArray" || c == "NSSet" || c == "NSMutableSet" ||
+                 c == "NSOrderedSet" || c == "NSMutableOrderedSet")
             cls = Class::Array;
         else if (c == "NSString" || c == "NSMutableString")
             cls = Class::String;
@@ -581,15 +656,15 @@
         const Parts parts = partsOf(obj);
         switch (parts.cls) {
         case Class::Dictionary: {
-            const auto keys = parts.keys ? m_plist.arrayRefs(*parts.keys) : std::nullopt;
-            const auto values = parts.objects ? m_plist.arrayRefs(*parts.objects) : std::nullopt;
+            const Items keys = keysOf(obj, parts);
+            const Items values = objectsOf(obj, parts);
             QVariantMap out;
-            const quint64 n = keys && values ? std::min(keys->count, values->count) : 0;
+            const quint64 n = std::min(keys.count(), values.count());
             for (quint64 i = 0; i < n; ++i) {
-                const QVariant key = decodeRef(m_plist.refAt(*keys, i), depth + 1);
+                const QVariant key = decodeRef(itemAt(keys, i), depth + 1);
                 if (key.metaType().id() != QMetaType::QString)
                     continue;
-                QVariant value = decodeRef(m_plist.refAt(*values, i), depth + 1);
+                QVariant value = decodeRef(itemAt(values, i), depth + 1);
                 // Keys mostly come in order: the end is the place to look first.
                 if (value.isValid())
                     out.insert(out.cend(), key.toString(), value);
@@ -597,13 +672,12 @@
             return out;
         }
         case Class::Array: {
-            const auto refs = parts.objects ? m_plist.arrayRefs(*parts.objects) : std::nullopt;
+            const Items items = objectsOf(obj, parts);
+            const quint64 n = items.count();
             QVariantList out;
-            if (!refs)
-                return out;
-            out.reserve(qsizetype(refs->count));
-            for (quint64 i = 0; i < refs->count; ++i) {
-                QVariant item = decodeRef(m_plist.refAt(*refs, i), depth + 1);
+            out.reserve(qsizetype(n));
+            for (quint64 i = 0; i < n; ++i) {
+                QVariant item = decodeRef(itemAt(items, i), depth + 1);
                 if (item.isValid())
                     out.append(std::move(item));
             }
